The frame-time bench can only measure the game in a 1280x720 window: the size is fixed in the code, and a second command-line argument is silently ignored. The cost of drawing depends heavily on the number of pixels, so we also need figures for other sizes, such as 1920x1080.

Let the bench take an optional WIDTHxHEIGHT after the folder, and keep 1280x720 when none is given. A size it cannot read should stop the run with a message and exit status 2. The opening line of the output should state the size really drawn, so that saved figures can be told apart.

The bench opens its window with `window.width = 1280` and `window.height = 720`, and `main` reads only `argv[1]`, the folder for the pictures. Anyone who wants figures at another size has to change those two numbers and rebuild. The first line of output names the GL description and how frames reach the window, but not their size, so nothing there tells which resolution a set of timings belongs to.

The size matters to what the bench measures. A 1280x720 frame has 921,600 pixels and a 1920x1080 frame has 2,073,600, which is 2.25 times as many. Full-screen work such as the sky, the particles and the UI probably grows with that number, while the simulation step probably does not. Running the same menu and the same flight at two sizes therefore helps show whether a slow frame comes from filling pixels or from the rest of the work.

I make the size an optional second argument, after the folder. The bench already takes its one option by position, so a second position fits better than a flag parser for a single value. An environment variable would also work, since the bench already respects `SDL_VIDEODRIVER`, but it would be easy to leave set by accident and then compare the wrong figures. The price of the positional form is that a size requires a folder before it, and the usage comment shows this. The picture names stay as they are, so someone who wants to keep the pictures of two sizes gives two folders.

Two things need the size. The window takes it through `WindowOptions`, and `RunSetup` has its own `width` and `height`, which default to 1280 and 720. Today the bench leaves those alone, and they happen to match the window. If only the window changed, the run would start out believing in a 1280x720 screen. The renderer may well correct the canvases later, but I would rather not depend on that, so `Open` gives the same size to both.

For reading the text I use `std::sscanf` with `%4dx%4d%n`, which needs only the `<cstdio>` that is already included. The width of four keeps each number at 9999 or below, so the conversion cannot overflow an `int`. The `%n` tells me where reading stopped, and comparing it with the length of the text catches anything left over. Zero and negative numbers are refused by a separate test.

With `1920x1080` as the second argument, the present code ignores it and measures 1280x720. The new code reads 1920 and 1080, stops at position 9, which is the length of the text, and opens a window of that size. With `1920x1080p` the reading also stops at 9, but the text has 10 characters, so it is refused. `1920x` yields only one number and `0x720` yields a width of 0, so both are refused as well. In those cases the bench prints the offending text with an example of the right form and returns 2, which keeps a bad argument distinct from the existing status 1 for a missing window or game. It does this before opening anything, because falling back to 1280x720 would produce figures that look like the ones asked for.

For the opening line I ask the platform through `DrawableSize` instead of repeating the requested numbers. A window system may grant a different size, and on a dense display the drawable can have more pixels than the window has units. The drawable is what the GPU fills, so that is the number that belongs beside the timings. This changes the wording of that line even for a default run, so a script that matches the whole line would need to follow.

A check of this should pin down that a run without a size still opens at 1280x720, that `1920x1080` reaches both the window and the run's setup, and that the malformed forms above end with status 2 before a window is made. The step counts and the scenes do not depend on the size argument, so runs at two sizes ask for the same simulated work and differ in what they draw.

@@ -1,10 +1,14 @@
-// Frame time of the whole game with its full look at 1280x720, drawn by the
+// Frame time of the whole game with its full look, at 1280x720 or the size
+// asked for, drawn by the
 // desktop back end: the menu over the landing place, then a flight at full
 // speed over a village with the breath held, houses catching fire and
 // archers shooting. Prints the figures (the 60 fps target, 16.7 ms, is read
 // from them) and leaves the two frames as PNGs to look at.
 //
-//   bench_GameLookBench [FOLDER]   the pictures go to FOLDER (default /tmp)
+//   bench_GameLookBench [FOLDER [WIDTHxHEIGHT]]
+//
+// The pictures go to FOLDER (default /tmp); WIDTHxHEIGHT is the window's
+// size, such as 1920x1080.
 //
 // SDL's offscreen video driver unless SDL_VIDEODRIVER says otherwise.
 #if defined(EMBERKEEP_DESKTOP)
@@ -32,6 +36,22 @@
 #include "world/Terreno.h"
 
 namespace {
+// The window's size, as the command line gives it: "1920x1080".
+struct FrameSize {
+    int width = 1280, height = 720;
+
+    // False, with the size left as it was, unless the whole text is two
+    // numbers from 1 to 9999 joined by an x.
+    bool Parse(const std::string& text) {
+        int w = 0, h = 0, used = 0;
+        if (std::sscanf(text.c_str(), "%4dx%4d%n", &w, &h, &used) != 2) return false;
+        if (static_cast<std::size_t>(used) != text.size() || w < 1 || h < 1) return false;
+        width = w;
+        height = h;
+        return true;
+    }
+};
+
 double Percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
@@ -57,12 +77,12 @@
     GameRun run;
     std::unique_ptr<SdlPlatform> platform;
 
-    bool Open(std::string& error) {
+    bool Open(const FrameSize& size, std::string& error) {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         WindowOptions window;
-        window.width = 1280;
-        window.height = 720;
+        window.width = size.width;
+        window.height = size.height;
         window.title = "bench";
         platform = SdlPlatform::Create(window, &error);
         if (!platform) return false;
@@ -74,6 +94,8 @@
         store->SetInt("MostrarAlInicio", 0);
         RunSetup setup;
         setup.seed = 1;
+        setup.width = size.width;
+        setup.height = size.height;
         setup.systemLanguage = SystemLanguage::English;
         setup.store = store;
         setup.network = false;
@@ -127,13 +149,21 @@
 
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : "/tmp";
+    FrameSize size;
+    if (argc > 2 && !size.Parse(argv[2])) {
+        std::fprintf(stderr, "not a window size: %s (give WIDTHxHEIGHT, such as 1920x1080)\n", argv[2]);
+        return 2;
+    }
     Look look;
     std::string error;
-    if (!look.Open(error)) {
+    if (!look.Open(size, error)) {
         std::fprintf(stderr, "no GL ES 3 window or game here: %s\n", error.c_str());
         return 1;
     }
-    std::printf("%s; frames drawn %s\n", look.platform->glDescription().c_str(),
+    // The pixels really drawn, which the window system may have settled otherwise.
+    int width = 0, height = 0;
+    look.platform->DrawableSize(width, height);
+    std::printf("%s; %dx%d frames drawn %s\n", look.platform->glDescription().c_str(), width, height,
                 look.platform->renderer().direct() ? "straight into the window" : "offscreen, then copied to the window");
     look.StepSeconds(10.5);
     look.Draw(20);  // warm up: every mesh and picture goes to the GPU once
